The spreadsheet reader in our test support should report the bold and alignment that an office user sees in a cell. Today it looks only at the style a cell names itself, and only at what that style declares directly. A cell that takes its look from its row's or column's default cell style, or from a parent style or the document's default cell style, comes back as not bold and unaligned. Report the formatting in effect in those cases too, so that tests can trust these two fields. Column widths should stay as they are for normal sheets.

The reader fills `bold` and `alignment` from one lookup per cell. `readRow` takes `table:style-name` from the cell, asks `m_boldStyles` whether it contains that name and asks `m_alignments` for its value. Both containers are filled in `read` from the property elements that follow a `style:style` start tag, under the name remembered in `m_style`. So the answer is sure to be right only when the cell names a style and that style spells out the property itself.

OpenDocument does not promise either of those things. A cell may leave out `table:style-name`, and then the row's `table:default-cell-style-name` applies, and after that the one on the column. A style may also name a `style:parent-style-name`, and whatever it does not declare comes from that parent, and finally from the `style:default-style` of its family. LibreOffice uses the column default when it writes a sheet whose columns are formatted as a whole, so this is an ordinary shape of file and not a corner of the specification.

Take a column declared with `table:default-cell-style-name="ce1"`, where `ce1` has `fo:text-align="center"`, and a cell in it without a style name. At present the lookup runs with an empty string. Unless some property happened to be stored under the empty name, `alignment` comes out empty, although the user sees centred text. With the new lookup the cell has no name of its own, the row gives none, the column gives `ce1`, and `alignment` is "center".

The second example is a cell that names `ce2`, where `ce2` declares nothing but a parent `Heading`, and `Heading` has `fo:font-weight="bold"`. Today `m_boldStyles` contains `Heading` but not `ce2`, so `bold` is false. The new code starts at `ce2`, finds no weight there, goes on to `Heading` and returns true.

The present set and hash cannot express this, because the set of bold names does not distinguish "not bold" from "says nothing about weight". A child with `fo:font-weight="normal"` under a bold parent has to stay not bold, while a child that omits the attribute has to become bold. I therefore keep one `CellStyle` per name, with `std::optional` members for the weight and the alignment, where an empty optional means that the parent decides.

I could flatten every style as soon as it is read, by copying the parent's values into it. That would depend on each parent standing before its children in the file. Following the chain when a cell asks needs only that all styles stand before the table, which the class already relies on. A chain is probably one or two steps long, so the extra hash lookups do not matter for test workbooks.

Parent links could in theory form a circle in a broken file, and an endless loop in a test helper would be an unpleasant way to learn of it. `effectiveStyle` therefore takes at most one step more than there are stored cell styles. That is enough for any chain without a repeat, including the last step to the default style, and it needs no set of visited names for each cell.

The default style has no `style:name`, so it lands under the empty name in the same hash. This fits the walk well: a style without a parent has an empty `parent`, so the next step is the default style, and the loop stops there. A cell for which neither row nor column gives a name starts at the empty name directly and also gets the document's default.

Alignment has one special case. A style can carry `style:text-align-source="value-type"`, which means that the spreadsheet aligns by the kind of value. If such a style has a centred parent, the result must be the spreadsheet's own alignment, which `SheetCell` represents as an empty string. So this attribute stores a present but empty alignment, which ends the inheritance. An `fo:text-align` in the same style still takes precedence, as it is the only attribute the present code looks at.

Collecting the properties also has to become stricter. The present branches accept `style:text-properties` and `style:paragraph-properties` wherever they occur and credit them to the last `style:style` seen. A default style or a number format can contain such elements too, and with inheritance a wrong entry would spread to every child. `readStyle` therefore consumes one style element together with its children and looks at the family first. Only `table-cell` and `table-column` are kept, in separate hashes, so a graphic style with the same name as a cell style cannot overwrite it.

Column defaults have to be known while the rows are read, so the local list of column styles becomes the member `m_columns`, with the column style and the default cell style side by side. The repeat count is clamped as before. The width loop keeps its bounds and takes the same style name from the new list, and a style without a width still gives 0, so for normal sheets `columnWidths` does not move.

Repeated cells need care. One `table:table-cell` with `table:number-columns-repeated="3"` can cover columns with different default styles, so one result copied three times could be wrong for two of them. I resolve the formatting inside the repeat loop and use `row.size()` as the column, because at that moment it equals the position the copy is about to take. Covered cells go through the same loop and are treated alike. A column beyond the declared ones falls back to the default style.

For callers, the difference is confined to `bold` and `alignment`. The export tests compare whole rows through `shownRow`, which concerns shown texts, and the code that joins the paragraphs into `shown` is left alone. A cell whose named style declares both properties itself gets the same answers as today. An existing check that expects an inherited look to be absent would now fail; I consider that unlikely, but it still has to be checked by running the report tests.

Tests should pin down a bare cell under a formatted column, a row default that beats a column default, and a cell's own style that beats both. For inheritance they should cover a bold parent with a silent child, the same parent with a child of normal weight, and a centred parent with a `value-type` child. One repeated cell across two columns with different defaults would guard the lookup per column. Since `FlatSheetReader` sits in an unnamed namespace, such cases have to go through `readWithLibreOffice`, probably with small flat sheets written into a temporary directory.

@@ -1,8 +1,11 @@
 /*
  * Reads a spreadsheet as an office user would see it. LibreOffice converts the file in headless
  * mode to a flat OpenDocument sheet, and FlatSheetReader reads that XML in one forward pass,
- * collecting metadata, the bold and alignment of cell styles, column widths and the rows of the
- * first table. printedText converts to PDF instead and extracts the text with pdftotext, and
+ * collecting metadata, styles, column widths and the rows of the first table. A cell's bold and
+ * alignment are those in effect, whether its own style, its row or its column names them or a
+ * parent style hands them down.
+ *
+ * printedText converts to PDF instead and extracts the text with pdftotext, and
  * xlsxPart takes one raw part out of the zip with Python. Each conversion runs in its own
  * temporary directory, which also holds a private LibreOffice profile.
  */
@@ -14,10 +17,11 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -58,8 +62,23 @@
         row.removeLast();
 }
 
-// Keeps the style lookups as member state because cells look up their style by name; this relies
-// on styles being declared before the table, as in a flat OpenDocument file.
+// What one cell style declares itself. A property it says nothing about has no value here and is
+// taken from the parent style; "not bold" and "says nothing about bold" are therefore different.
+struct CellStyle {
+    QString parent; // empty for a style without a parent
+    std::optional<bool> bold;
+    std::optional<QString> alignment; // an empty text is the spreadsheet's own alignment
+};
+
+// What the table declares for one physical column.
+struct SheetColumn {
+    QString style;     // the column style, which holds the width
+    QString cellStyle; // the style of those cells in the column that get none elsewhere
+};
+
+// Keeps the styles and the columns of the first table as member state, because every cell looks
+// them up while its row is read. This relies on styles being declared before the table and columns
+// before the rows, as in a flat OpenDocument file.
 class FlatSheetReader {
 public:
     explicit FlatSheetReader(QByteArray xml) : m_xml(std::move(xml)) {}
@@ -68,8 +87,6 @@
     // later sheets out. Metadata, styles and the filter range are taken wherever they appear.
     Spreadsheet read() {
         QXmlStreamReader reader(m_xml);
-        QMap<QString, double> styleWidths;
-        QList<QString> columnStyles;
         bool inFirstTable = false, tableDone = false;
         while (!reader.atEnd()) {
             reader.readNext();
@@ -95,36 +112,19 @@
                 const QString text = reader.readElementText();
                 if (m_sheet.creator.isEmpty())
                     m_sheet.creator = text;
-            } else if (name == u"style:style") {
-                // The property elements that follow this declaration attach alignment, bold or
-                // column width to this remembered name.
-                m_style = attributes.value(QLatin1String("style:name")).toString();
-            } else if (name == u"style:paragraph-properties" &&
-                       attributes.hasAttribute(QLatin1String("fo:text-align"))) {
-                m_alignments[m_style] = attributes.value(QLatin1String("fo:text-align")).toString();
-            } else if (name == u"style:text-properties" &&
-                       attributes.value(QLatin1String("fo:font-weight")) == u"bold") {
-                m_boldStyles.insert(m_style);
-            } else if (name == u"style:table-column-properties") {
-                // Widths are stored per style name and only resolved to columns after the file is
-                // read, once the used column count is known.
-                styleWidths[m_style] =
-                    toPoints(attributes.value(QLatin1String("style:column-width")).toString());
+            } else if (name == u"style:style" || name == u"style:default-style") {
+                // readStyle consumes the style's children, so property elements that stand
+                // elsewhere, such as those of a number format, are never taken for a style's.
+                readStyle(reader);
             } else if (name == u"table:table" && !tableDone && !inFirstTable) {
                 inFirstTable = true;
                 m_sheet.sheetName = attributes.value(QLatin1String("table:name")).toString();
             } else if (inFirstTable && name == u"table:table-column") {
-                // A missing repeat attribute gives 0 from toInt and still counts once, so each
-                // entry of columnStyles is one physical column.
-                const int repeat =
-                    attributes.value(QLatin1String("table:number-columns-repeated")).toInt();
-                for (int i = 0; i < std::max(1, std::min(repeat, maxRepeat)); ++i)
-                    columnStyles << attributes.value(QLatin1String("table:style-name")).toString();
+                readColumn(attributes);
             } else if (inFirstTable && name == u"table:table-row") {
                 // readRow consumes the row's children up to its end tag, so the outer loop
-                // continues after the row. A missing row repeat means one row.
-                readRow(reader,
-                        attributes.value(QLatin1String("table:number-rows-repeated")).toInt());
+                // continues after the row.
+                readRow(reader);
             } else if (name == u"table:database-range" &&
                        attributes.value(QLatin1String("table:display-filter-buttons")) == u"true") {
                 // Only a database range with filter buttons counts as an autofilter; if there are
@@ -146,15 +146,118 @@
         int used = 0;
         for (const QList<SheetCell>& row : m_sheet.rows)
             used = std::max(used, int(row.size()));
-        for (int column = 0; column < used && column < columnStyles.size(); ++column)
-            m_sheet.columnWidths << styleWidths.value(columnStyles[column]);
+        for (int column = 0; column < used && column < m_columns.size(); ++column)
+            m_sheet.columnWidths << m_styleWidths.value(m_columns[column].style);
         return m_sheet;
     }
 
 private:
+    // Reads one style up to its end tag. Names are unique only within a family, so cell and column
+    // styles are kept apart and every other family is skipped. A style:default-style has no name
+    // and is stored under the empty one, which is where effectiveStyle ends its search.
+    void readStyle(QXmlStreamReader& reader) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("style:name")).toString();
+        const QString family = attributes.value(QLatin1String("style:family")).toString();
+        if (family == u"table-cell")
+            m_cellStyles[name] = readCellStyle(reader);
+        else if (family == u"table-column")
+            m_styleWidths[name] = readStyleWidth(reader);
+        else
+            reader.skipCurrentElement();
+    }
+
+    // The properties that a cell style declares itself, and the name of its parent.
+    static CellStyle readCellStyle(QXmlStreamReader& reader) {
+        CellStyle style;
+        style.parent =
+            reader.attributes().value(QLatin1String("style:parent-style-name")).toString();
+        while (reader.readNextStartElement()) {
+            const QStringView name = reader.qualifiedName();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (name == u"style:table-cell-properties") {
+                // "value-type" leaves the alignment to the spreadsheet, which also undoes that of
+                // a parent. An fo:text-align in the same style takes precedence.
+                if (attributes.value(QLatin1String("style:text-align-source")) == u"value-type" &&
+                    !style.alignment)
+                    style.alignment = QString();
+            } else if (name == u"style:paragraph-properties") {
+                if (attributes.hasAttribute(QLatin1String("fo:text-align")))
+                    style.alignment = attributes.value(QLatin1String("fo:text-align")).toString();
+            } else if (name == u"style:text-properties") {
+                // Any other weight, such as "normal", is stored as not bold and so undoes the
+                // bold of a parent.
+                if (attributes.hasAttribute(QLatin1String("fo:font-weight")))
+                    style.bold = attributes.value(QLatin1String("fo:font-weight")) == u"bold";
+            }
+            reader.skipCurrentElement();
+        }
+        return style;
+    }
+
+    // The width in points that a column style declares, or 0 when it declares none.
+    static double readStyleWidth(QXmlStreamReader& reader) {
+        double width = 0;
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == u"style:table-column-properties")
+                width = toPoints(
+                    reader.attributes().value(QLatin1String("style:column-width")).toString());
+            reader.skipCurrentElement();
+        }
+        return width;
+    }
+
+    // Appends one entry to m_columns for each physical column. A missing repeat attribute gives 0
+    // from toInt and still counts once.
+    void readColumn(const QXmlStreamAttributes& attributes) {
+        SheetColumn column;
+        column.style = attributes.value(QLatin1String("table:style-name")).toString();
+        column.cellStyle =
+            attributes.value(QLatin1String("table:default-cell-style-name")).toString();
+        const int repeat = attributes.value(QLatin1String("table:number-columns-repeated")).toInt();
+        for (int i = 0; i < std::max(1, std::min(repeat, maxRepeat)); ++i)
+            m_columns << column;
+    }
+
+    // The name of the style that applies to a cell: its own, else the default of its row, else the
+    // default of its column. Empty when none of them names one.
+    QString styleNameAt(const QString& ownStyle, const QString& rowStyle, qsizetype column) const {
+        if (!ownStyle.isEmpty())
+            return ownStyle;
+        if (!rowStyle.isEmpty())
+            return rowStyle;
+        return column < m_columns.size() ? m_columns[column].cellStyle : QString();
+    }
+
+    // The style with everything it inherits: each property comes from the nearest style in the
+    // chain of parents that declares it, and last from the default style under the empty name.
+    CellStyle effectiveStyle(const QString& name) const {
+        CellStyle effective;
+        QString current = name;
+        // A chain without a repeated name has at most one step more than there are styles, so the
+        // bound only stops parents that form a circle.
+        for (qsizetype step = 0; step <= m_cellStyles.size(); ++step) {
+            const CellStyle style = m_cellStyles.value(current);
+            if (!effective.bold)
+                effective.bold = style.bold;
+            if (!effective.alignment)
+                effective.alignment = style.alignment;
+            if (current.isEmpty())
+                break;
+            current = style.parent;
+        }
+        return effective;
+    }
+
     // Reads the cells of one row up to its end tag, expanding column repeats, then appends the
-    // trimmed row rowsRepeated times, at least once.
-    void readRow(QXmlStreamReader& reader, int rowsRepeated) {
+    // trimmed row as often as the row is repeated, at least once.
+    void readRow(QXmlStreamReader& reader) {
+        const QXmlStreamAttributes rowAttributes = reader.attributes();
+        // A missing row repeat gives 0 and means one row.
+        const int rowsRepeated =
+            rowAttributes.value(QLatin1String("table:number-rows-repeated")).toInt();
+        const QString rowStyle =
+            rowAttributes.value(QLatin1String("table:default-cell-style-name")).toString();
         QList<SheetCell> row;
         while (reader.readNextStartElement()) {
             // Covered cells, hidden under a merged cell, are kept so that later cells stay in
@@ -168,9 +271,7 @@
             SheetCell cell;
             cell.type = attributes.value(QLatin1String("office:value-type")).toString();
             cell.formula = attributes.value(QLatin1String("table:formula")).toString();
-            const QString style = attributes.value(QLatin1String("table:style-name")).toString();
-            cell.bold = m_boldStyles.contains(style);
-            cell.alignment = m_alignments.value(style);
+            const QString ownStyle = attributes.value(QLatin1String("table:style-name")).toString();
             // A date cell carries its value in office:date-value and other typed cells in
             // office:value; for a string, the value is replaced below by its shown text.
             cell.value = attributes.hasAttribute(QLatin1String("office:date-value"))
@@ -191,8 +292,14 @@
             const int repeat =
                 attributes.value(QLatin1String("table:number-columns-repeated")).toInt();
             // The same cell is copied for each repeat, so a cell repeated 3 times fills 3 columns.
-            for (int i = 0; i < std::max(1, std::min(repeat, maxRepeat)); ++i)
+            // Its style is looked up for each copy, because the columns may have different
+            // defaults; row.size() is the column that the copy is about to take.
+            for (int i = 0; i < std::max(1, std::min(repeat, maxRepeat)); ++i) {
+                const CellStyle style = effectiveStyle(styleNameAt(ownStyle, rowStyle, row.size()));
+                cell.bold = style.bold.value_or(false);
+                cell.alignment = style.alignment.value_or(QString());
                 row << cell;
+            }
         }
         trimRow(row);
         // An empty row repeated more than maxRepeat times is dropped, while a row with content
@@ -237,9 +344,9 @@
     QByteArray m_xml;
     // Filled by read and readRow, then returned by read.
     Spreadsheet m_sheet;
-    QString m_style;
-    QSet<QString> m_boldStyles;           // cell styles whose text is bold
-    QHash<QString, QString> m_alignments; // cell styles with a horizontal alignment
+    QHash<QString, CellStyle> m_cellStyles; // by name; the default style under the empty name
+    QHash<QString, double> m_styleWidths;   // column styles by name, in points
+    QList<SheetColumn> m_columns;           // the first table's columns, repeats expanded
 };
 
 } // namespace
